Once the probe is serving, its model can no longer be changed: the command input knows only pausing, resuming and quitting. A test therefore cannot check how phone requests fare while a model is replaced, cancelled or removed, nor reach any catalog entry but the first, nor import a local file. Accept `install ENTRY URL`, `import ENTRY FILE`, `cancel`, `remove` and `wait` while serving, with entries counted from 0. Answer each with `done` and the line, or with `failed`, the line and a reason. Start-up, the existing commands and the silence on unknown lines stay as they are.

The probe does its model work once, before it serves. `main` calls `models.install` with `models::catalog().front()` and the URL from the command line, blocks in `waitForInstall`, and only then goes on to listen and read commands. From there on the command loop compares the line with "pause", "resume" and "quit", and everything else falls into `else continue`. So whatever model the start produced is the model for the rest of the run.

That leaves a good part of the model manager out of reach of a test that talks to the real request channel. The manager offers `cancel`, `remove`, an import from a local file and installs of any catalog entry, and the interesting question is what a phone gets back while one of these is under way. Nothing in the probe can bring that about today, because the process that serves the requests is also the only one that holds the manager.

The first decision is whether an install command should block until the install ends. Blocking would be simple, but the loop reads one line at a time, so a "cancel" sent during the download would not be read until the download was over. The command therefore has to start the install and answer at once. Progress is already printed by the change callback as "model" lines, so the driver does not lose sight of it.

A driver still needs a plain way to learn the outcome, including the failure reason, which the "model" lines do not carry. The callback cannot supply it: it runs under the manager's lock, and `failureReason` probably takes that same lock. A separate "wait" command solves this from the main thread. It can reuse `waitForInstall`, which already knows when an install has ended and has its own time limit.

For that, `waitForInstall` should return more than a `bool`. At present its caller in `main` builds the text "install failed: " plus the reason, and a second caller would have to repeat it. `platform::error` fits well: an empty text means success, and the manager's `remove` already returns the same type. With the text built inside `waitForInstall`, `main` prints `failed.text`, and a failed start gives the same line and the same exit code 1 as before.

The states are treated as they are now. `ready` is success, `failed` and `absent` end the wait without success, and any other state is polled again after 50 ms until `installLimit` runs out. For "wait" this means that it returns at once when the model is already usable, and that it sits out a running transcription, since `busy` is neither an end nor a failure. After "remove" or a cancelled download the state is `absent`, so "wait" fails, possibly with nothing after "install failed: ". I accept that, because the state itself is in the "model" lines.

The model commands go into one function, `modelCommand`, which returns an optional `platform::error`. Three outcomes have to be told apart: the line is not a model command, it was carried out, or it failed. An empty optional stands for the first, and the loop then continues silently, exactly as it does for unknown lines now. I would rather keep that silence than start answering unknown lines, because an existing driver may rely on it.

Parsing needs some care with spaces. A Windows path often contains them, so only the command word and the entry number are split off, and the remainder of the line is the URL or path as a whole. The path arrives as narrow text from standard input, so it is taken as UTF-8 and passed through `platform::widen`, the counterpart of the `platform::narrow` that `main` applies to its URL. "cancel", "remove" and "wait" are compared as whole lines, like "pause" is.

The entry number is matched against `std::to_string` of each catalog index. This looks roundabout beside a numeric parse, but it refuses "-1", "01", "1x" and an empty word without any special case, and an index outside the catalog simply finds no match. Counting from 0 makes entry 0 the one that start-up installs, since that is `front()`.

The manager ignores an `install` call unless it is idle, and it does so without a result. Answering "done" to an ignored command would mislead the driver, so `modelCommand` looks at the state first and reports "model not idle" when it is `downloading`, `checking` or `busy`. A small gap remains: a phone's recording could move the manager from `ready` to `busy` between that look and the call. Closing it would need a result from the manager itself, which is beyond the probe. A test that is not sending audio at that moment does not meet it.

Take the line "install 1 URL" with a real URL in the last place, a catalog of two entries and a ready model. Under the present loop it matches none of the three words, reaches `else continue`, and prints nothing. With the new function, "1" selects the second entry, the install starts, and the answer is "done install 1 URL". The line "install 7 URL" gives "failed install 7 URL: no such entry", and "install 1" alone gives "failed install 1: no source", both without touching the manager.

Output order deserves a sentence in the header comment's spirit: "model" lines come from whichever thread made the change, so a "model downloading 0" may appear before or after the "done" of the command that caused it. Drivers should match lines by their first word and not by position. Quitting during an install needs nothing new, because `close` on the manager cancels running work and waits for it.

A test should pin down that a failed start still prints the same "install failed: " line and that an unknown line still gets no answer. It should then install entry 1 while serving, send "wait" and expect "done wait", and start another install and cancel it before "wait" to see the failure. An import from a path with a space in it, an install during a running download, and a "remove" followed by a phone request would cover the rest. The header comment has to list the new commands and the two forms of answer, since it is the probe's only manual.

@@ -3,18 +3,30 @@
 // DATA_FOLDER, installs the first catalog entry from URL, and once it is ready serves the request
 // channel on 127.0.0.1 (a free port) under a fresh key with the receiver's request handler.
 // Prints "model STATE PERCENT" on every model change, then "port N" and "payload ...". Reads
-// commands from standard input, one a line: "pause", "resume", "quit" (end of input quits too).
+// commands from standard input, one a line; any other line is ignored:
+//   pause, resume      refuse requests, serve them again
+//   install ENTRY URL  starts a download of the catalog entry ENTRY, counted from 0
+//   import ENTRY FILE  starts an import of FILE (a UTF-8 path) as that entry
+//   cancel             ends a running download; does nothing in any other state
+//   wait               answers once the install has ended: done only when the model is ready
+//   remove             deletes the current model file
+//   quit               ends the probe, as the end of input does
+// Every command but "quit" is answered with "done COMMAND" or "failed COMMAND: REASON".
+// "install" and "import" answer at once; the "model" lines tell how the work goes on.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "language/localization.h"
 #include "models/manager.h"
+#include "platform/error.h"
 #include "platform/random.h"
 #include "platform/utf16.h"
 #include "receiver/channel.h"
@@ -46,20 +58,65 @@
   return "";
 }
 
-bool waitForInstall(models::modelManager& models) {
+// Success once the model is ready; an error when the install ended otherwise or took too long.
+platform::error waitForInstall(models::modelManager& models) {
   auto end = std::chrono::steady_clock::now() + installLimit;
   while (std::chrono::steady_clock::now() < end) {
     auto state = models.status().state;
-    if (state == models::modelState::ready) return true;
-    if (state == models::modelState::failed || state == models::modelState::absent) return false;
+    if (state == models::modelState::ready) return platform::error::ok();
+    if (state == models::modelState::failed || state == models::modelState::absent) break;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return platform::error::of("install failed: " + models.failureReason());
 }
 
 void setPaused(receiving::receiver& r, bool value) {
   std::lock_guard lock(r.stateLock);
   r.paused = value;
+}
+
+// Removes the first word and the space after it from `rest` and returns the word.
+std::string takeWord(std::string& rest) {
+  auto space = rest.find(' ');
+  std::string word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? rest.size() : space + 1);
+  return word;
+}
+
+// The catalog entry whose index is written exactly as `number`; null when there is none.
+const models::modelSource* catalogEntry(const std::string& number) {
+  const auto& entries = models::catalog();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (std::to_string(i) == number) return &entries[i];
+  }
+  return nullptr;
+}
+
+// Carries out the model command in `line` and returns how it went; nothing when `line` holds
+// no model command.
+std::optional<platform::error> modelCommand(models::modelManager& models, const std::string& line) {
+  if (line == "cancel") {
+    models.cancel();
+    return platform::error::ok();
+  }
+  if (line == "remove") return models.remove();
+  if (line == "wait") return waitForInstall(models);
+
+  std::string rest = line;  // in the end the URL or the path, which may hold spaces
+  std::string command = takeWord(rest);
+  if (command != "install" && command != "import") return std::nullopt;
+  const models::modelSource* entry = catalogEntry(takeWord(rest));
+  if (!entry) return platform::error::of("no such entry");
+  if (rest.empty()) return platform::error::of("no source");
+  // The manager ignores an install without a word unless it is idle.
+  auto state = models.status().state;
+  if (state != models::modelState::absent && state != models::modelState::failed &&
+      state != models::modelState::ready) {
+    return platform::error::of("model not idle");
+  }
+  if (command == "install") models.install(*entry, rest, {}, false);
+  else models.install(*entry, {}, platform::widen(rest), false);
+  return platform::error::ok();
 }
 }  // namespace
 
@@ -79,8 +136,8 @@
     say(std::string("model ") + stateText(s.state) + " " + std::to_string(s.percent));
   });
   models.install(models::catalog().front(), platform::narrow(argv[2]), {}, false);
-  if (!waitForInstall(models)) {
-    say("install failed: " + models.failureReason());
+  if (auto failed = waitForInstall(models)) {
+    say(failed.text);
     models.close();
     return 1;
   }
@@ -111,7 +168,14 @@
     if (line == "pause") setPaused(r, true);
     else if (line == "resume") setPaused(r, false);
     else if (line == "quit") break;
-    else continue;
+    else {
+      auto result = modelCommand(models, line);
+      if (!result) continue;
+      if (*result) {
+        say("failed " + line + ": " + result->text);
+        continue;
+      }
+    }
     say("done " + line);
   }
   listener->close();
